BeginPaint sends WM_ERASEBKGND after it has made the device context, and it does not look at the window again afterwards. If the handler destroys the window, the program still gets a context to draw with. If the handler moves or covers the window, drawing lands at the old place, over other windows. A BeginPaint that fails also leaves the caller's old PAINTSTRUCT as it was, and EndPaint releases any context found there. The context should match the window as it stands when BeginPaint returns, a failure should leave an empty record, and EndPaint should release only BeginPaint's contexts.

BeginPaint sends up to two messages to the window procedure, and the program's handler can do anything while it runs. After WM_NCPAINT the present code is careful: it looks the window up again and returns nullptr if the window is gone. After WM_ERASEBKGND it takes no such care. The send is the last step, its result goes straight into fErase, and the context made before the send is returned as it is.

That context carries two facts that can become stale: its origin, taken from w->client, and its clip, taken from visible_region at that moment. Both are in screen coordinates and nothing in BeginPaint revises them. A handler that destroys, moves, hides or covers the window makes one or both of them wrong, and the program then draws with them for the rest of its WM_PAINT.

Take a window whose client area is at (100, 50), 200 wide and 100 high, uncovered and wholly invalid with the erase flag set. The context gets origin (100, 50) and the clip from (100, 50) to (300, 150). Suppose the handler moves the window 200 to the right. Today BeginPaint returns that same context, so the program's (0, 0) still lands on (100, 50), where some other window may now show. With the new code the origin becomes (300, 50) and the clip runs from (300, 50) to (500, 150), as long as nothing covers the new place.

The simplest cure seems to be to send WM_ERASEBKGND before making the context, but the message carries the context in its wParam, so the handler needs one. Releasing the first context and making a second would work, but the program would then hold a different handle from the one its erase handler saw, and a second allocation could fail. I prefer to keep the handle and set origin and clip anew in the DeviceContext, whose fields are public and which gdi.dc finds from the handle.

The clip has to be computed the same way both times, so the loop that cuts the update region to the visible client area moves into a helper, visible_part. It takes the window and the region in client coordinates and shifts each rectangle by the client's current position. Because the region stays in client coordinates, it follows the window when it moves. For a window that the handler leaves alone, the second computation gives the same region as the first. The price is one more visible_region call for each paint that erases, which is small beside the erasing itself, so I do not try to detect whether anything changed. A comparison of client rectangles would miss a window that has merely been covered.

If the window is gone after the send, there is nothing left to paint. BeginPaint then releases the context, empties the record and returns nullptr, just as it already returns nullptr for a window destroyed in WM_NCPAINT. If destroying a window already releases its contexts elsewhere, the release here finds no context and does nothing, because the helper looks the handle up first.

Failure has a second weakness. At present the record is only cleared once the context exists, so both early returns leave *lpps holding whatever was in it. Callers do not always look at the result: arrow.cpp and defwnd.cpp call BeginPaint as a plain statement and hand the same record to EndPaint. A record that is used again after an earlier paint can therefore carry an old handle into EndPaint. I clear the record as soon as lpps is known to be non-null, before any window check, so that these early returns hand back a null hdc.

EndPaint itself should also be stricter. It releases whatever handle stands in the record, whereas ReleaseDC refuses a context whose paint flag is set. The check thus exists in one direction only. If the record's hdc names a context from GetDC, EndPaint frees it today while its owner may still be drawing with it. With the new code the paint flag is false, does not equal the true that EndPaint asks for, and the context stays alive. One helper, release, serves both functions, and ReleaseDC keeps its results: 0 for an unknown handle or a paint context, 1 when the context is released.

Several things stay as they are on purpose. The record is still filled before WM_ERASEBKGND goes out, so a handler that reads it finds the same hdc, rcPaint and fErase as before. fErase still becomes FALSE when the handler returns nonzero and TRUE when it returns 0, and it keeps the erase flag when no context could be made. rcPaint remains the bounds of the update region in client coordinates, which a move does not alter. Whatever the handler invalidates still waits for the next paint, since the update region is cleared before the send.

One assumption needs checking. Setting the clip again would discard a narrower clip that the erase handler had put on the same context, if the platform offers a function for that. Probably it does not, since DeviceContext has one clip, meant to be what is visible of the window, but I want to confirm it before relying on it.

GetDC needs no new behaviour. It sends no message, so its context is right when it is returned. It only shares the small client_origin helper, so that all contexts of a client area take their origin from one place.

Tests should pin down the handler cases. A handler that moves the window should leave a context whose origin is the new client corner and whose clip lies within the new client area. A handler that destroys the window should give a null result, a null ps.hdc and the same live_dcs count as before the call. BeginPaint on an invalid handle with a used record should empty it, and EndPaint given a GetDC context should leave it for ReleaseDC, which then returns 1.

@@ -2,16 +2,55 @@
 // contexts of a window's client area, all clipped to what is visible of it.
 #include "session.h"
 
+using platform::Point;
 using platform::Rect;
 using platform::Region;
 using platform::session;
+
+namespace {
+
+// Where the (0, 0) of the window's client area is on the screen.
+Point client_origin(const platform::user::Window& w) { return {w.client.left, w.client.top}; }
+
+// What is visible now of a part of the window's client area. The part is in client coordinates and
+// the result in screen ones: with the client at (100, 50), the point (0, 0) becomes (100, 50).
+Region visible_part(const platform::user::Window& w, const Region& part) {
+    Region clip = session().windows.visible_region(w, true);
+    Region visible;
+    for (const Rect& r : part.rects()) {
+        Region piece = clip;
+        piece.intersect(r.offset(w.client.left, w.client.top));
+        for (const Rect& p : piece.rects()) visible.add(p);
+    }
+    return visible;
+}
+
+// Fits a paint's device context to the place its window has now and to what is visible there.
+void refit(HDC hdc, const platform::user::Window& w, const Region& update) {
+    platform::gdi::DeviceContext* dc = session().gdi.dc(hdc);
+    if (!dc) return;
+    dc->origin = client_origin(w);
+    dc->clip = visible_part(w, update);
+}
+
+// Releases a device context only if it is of the caller's kind: BeginPaint's when `paint` is true,
+// any other when it is false.
+bool release(HDC hdc, bool paint) {
+    platform::gdi::DeviceContext* dc = session().gdi.dc(hdc);
+    return dc && dc->paint == paint && session().gdi.release_dc(hdc);
+}
+
+}  // namespace
 
 // Moves the window's pending update region into the clip of a new device context, leaving the
 // window valid.
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT FAR* lpps) {
     auto& wm = session().windows;
     platform::user::Window* w = wm.get(hwnd);
-    if (!w || !lpps) return nullptr;
+    if (!lpps) return nullptr;
+    // Emptied before anything can fail, as programs call EndPaint with the record even then.
+    *lpps = PAINTSTRUCT{};
+    if (!w) return nullptr;
     // A pending frame is drawn first. Its flag is cleared before the send, and the window is
     // looked up again because the handler may have destroyed it.
     if (w->frame) {
@@ -26,30 +65,29 @@
     w->update.clear();
     w->erase = false;
 
-    Region clip = wm.visible_region(*w, true);
-    Region wanted = update;
-    // The update region is in client coordinates and the clip in screen ones: with the client at
-    // (100, 50), the point (0, 0) becomes (100, 50).
-    wanted.offset(w->client.left, w->client.top);
-    Region painted;
-    for (const Rect& r : wanted.rects()) {
-        Region piece = clip;
-        piece.intersect(r);
-        for (const Rect& p : piece.rects()) painted.add(p);
-    }
-    HDC hdc = session().gdi.make_dc(hwnd, {w->client.left, w->client.top}, painted, true);
-    *lpps = PAINTSTRUCT{};
+    HDC hdc = session().gdi.make_dc(hwnd, client_origin(*w), visible_part(*w, update), true);
     lpps->hdc = hdc;
     lpps->rcPaint = update.bounds().to_win16();
     lpps->fErase = erase;
-    // If the handler returns 0, fErase stays set and tells the program to erase the background
-    // itself.
-    if (erase && hdc) lpps->fErase = wm.send(hwnd, WM_ERASEBKGND, hdc.value, 0) ? FALSE : TRUE;
+    if (erase && hdc) {
+        // If the handler returns 0, fErase stays set and tells the program to erase the background
+        // itself.
+        lpps->fErase = wm.send(hwnd, WM_ERASEBKGND, hdc.value, 0) ? FALSE : TRUE;
+        // The handler may have destroyed the window: nothing is left to paint then.
+        if (!(w = wm.get(hwnd))) {
+            release(hdc, true);
+            *lpps = PAINTSTRUCT{};
+            return nullptr;
+        }
+        // Or it may have moved or covered it, and the program must not draw at the old place.
+        refit(hdc, *w, update);
+    }
     return hdc;
 }
 
 void WINAPI EndPaint(HWND, const PAINTSTRUCT FAR* lpps) {
-    if (lpps) session().gdi.release_dc(lpps->hdc);
+    // A device context from GetDC is left alone here; ReleaseDC releases it.
+    if (lpps) release(lpps->hdc, true);
 }
 
 void WINAPI InvalidateRect(HWND hwnd, LPCRECT lprc, BOOL fErase) {
@@ -94,12 +132,10 @@
     platform::user::Window* w = wm.get(hwnd);
     if (!w) return nullptr;
     // Clipped to the visible client area but not to the update region, which stays pending.
-    return session().gdi.make_dc(hwnd, {w->client.left, w->client.top}, wm.visible_region(*w, true), false);
+    return session().gdi.make_dc(hwnd, client_origin(*w), wm.visible_region(*w, true), false);
 }
 
 INT WINAPI ReleaseDC(HWND, HDC hdc) {
-    platform::gdi::DeviceContext* dc = session().gdi.dc(hdc);
     // A device context from BeginPaint is refused here; EndPaint releases it.
-    if (!dc || dc->paint) return 0;
-    return session().gdi.release_dc(hdc) ? 1 : 0;
+    return release(hdc, false) ? 1 : 0;
 }
